The reopen channel tests barely look at what travels over the socket. One oversized line is the only foreign input tried, no test sees the reply that a correct request gets, and nothing checks that the server still answers after it has turned a stranger away. A later launch and the running instance may be different versions, so the request and reply texts matter in themselves. Please have the tests check the exact bytes of the exchange, on a fresh socket and on one that replaces a crashed instance's leftover, and try several near-miss requests, with a proper launch still answered afterwards.

The rejection test is the one place that talks to the channel without going through ReopenChannel on the asking side. It opens a QLocalSocket on a second thread, writes 200 x characters and a newline, waits for the server to hang up and expects an empty reply with reopens still at 0. That is a sound check, but the client code is written inline in the test body, so no other test can send bytes of its own choosing.

The gap has two sides. On the refusing side, a line of 201 bytes is a very easy thing to reject: a server that judged only by length would pass. On the accepting side, the checks go through askRunningInstance, which gives a bool. If the request or reply text changed in ReopenChannel, both ends would change together, and that bool would still be true.

The texts matter because the two ends need not be the same build. ReopenChannel declares its request as "show-results\n" and its reply as "ok\n", and a later launch may come from a newer installation than the instance already running. A changed text would then probably leave the later launch without an answer, so a test should notice the change.

I therefore want one function that takes a path and some bytes, sends them over a plain socket while the test thread runs the event loop, and returns what came back. sendWhileServing does this with the client that the rejection test already has, including its three 2000 ms waits and its distinct "no connection" text. That text still matters, because an empty result is the expected outcome for a refused line, and a failed connection must not look the same.

An alternative is to give askWhileServing a parameter for the text. I decide against it, because it goes through askRunningInstance, which takes only a timeout, and its result cannot show the reply. Another option is to fold the polling loops of the two helpers into a shared function. That is tempting, but today there is one loop in askWhileServing and one in the rejection test, and after moving the client there are still two. Merging them would touch a helper that this work does not otherwise need to change.

The new test spells out both texts instead of using the constants of ReopenChannel. With the constants, the test would follow any change made to them and prove little more than askWhileServing does. With literals, sending "show-results\n" has to bring back exactly "ok\n", and reopens has to be 1. If someone changes either text on purpose, this test fails and makes them consider the older instance that may still be running.

For the refusals I choose four lines. The 200 x characters stay, so the present check is kept. "hide-results\n" has 13 bytes, the same number as the real request, and the same ending, so it catches a comparison by length or by suffix. "show-result\n" is the request without its last letter, which catches a comparison that is content with the beginning. A bare "\n" is the empty line. Each of them ends in a newline, so the server has a complete line to judge in every case.

I leave out a request without its newline. The server may reasonably keep waiting for the rest of such a line, so the client would probably sit through its full wait, and the outcome would say more about timeouts than about refusal. I also avoid variants such as trailing spaces or different letter case. Whether the server tolerates them still has to be checked, and a test should not settle that by accident.

Two inputs show the difference. For "hide-results\n", the present rejection test says nothing, because its client always writes the 201-byte line; under the new lines the same bytes must give an empty QByteArray, and the reopen count, read once the loop over the lines ends, must still be 0. For "show-results\n", the present lines never examine the reply; under the new lines the result must equal "ok\n". If the server answered that request with "yes\n", the new test would fail and print the two values.

The rejection test should also end with a proper launch. Refusing four clients in a row is only useful if the server goes on serving, so askWhileServing must then return true and reopens must go from 0 to 1. Checking the count at 0 before that call keeps the two claims apart: no stranger triggers a reopen, and the real launch triggers exactly one. I attach the sent bytes to the failure message inside the loop, because otherwise a failure would not say which of the four lines got a reply.

The crashed-instance test gets the byte exchange as well. At present it ends after one successful request on the replaced socket. Sending the plain request next checks that the replacement uses the same texts as a freshly made socket, and because it is a second request, it also checks that the new server keeps listening after its first answer. The count moves from 1 to 2, and the existing check for 1 stays where it is.

Timing needs a little care. The loop in sendWhileServing stops after 5000 ms, while the client's three waits could add up to 6000 ms in the worst case. received.get() then still blocks until the client finishes, so the function always returns a value, as the inline code does today. If the server did not hang up after replying, the client would wait up to 2000 ms and then return the bytes it has, so the reply check does not depend on the disconnect. The opening comment should mention the plain bytes, and QByteArray deserves its own include now that a helper's signature uses it.

@@ -2,7 +2,8 @@
  * Exercises the channel by which a later launch asks a running instance to reopen, over a real
  * local socket. Each test works in its own temporary folder, so no socket is shared between tests.
  * Asking blocks, while the listening side needs the test thread's event loop, so requests to a
- * live server come from a second thread as the test thread processes events.
+ * live server come from a second thread as the test thread processes events. Some requests are sent
+ * as plain bytes, to pin the exchange itself and not only that both ends of ReopenChannel agree.
  */
 #include "ui/shell/ReopenChannel.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <sys/socket.h>
@@ -51,6 +53,30 @@
     return answer.get();
 }
 
+// Sends the bytes over a plain socket from another thread while this one runs the server's event
+// loop, and returns whatever the server sent back.
+QByteArray sendWhileServing(const QString& path, const QByteArray& bytes) {
+    auto received = std::async(std::launch::async, [path, bytes] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(2000)) {
+            // A distinct text, so that a failed connection cannot pass for an empty reply.
+            return QByteArray("no connection");
+        }
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
+        socket.waitForDisconnected(2000);
+        return socket.readAll();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (received.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return received.get();
+}
+
 TEST(ReopenChannel, ALaterLaunchReachesTheRunningOneThroughAPrivateSocket) {
     qtApp();
     Folder folder;
@@ -74,6 +100,20 @@
     EXPECT_EQ(reopens, 2);
 }
 
+TEST(ReopenChannel, TheRequestAndItsReplyKeepTheirExactBytes) {
+    qtApp();
+    Folder folder;
+    ReopenChannel first(folder.socket());
+    int reopens = 0;
+    first.onReopen = [&] { ++reopens; };
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+
+    // Spelled out instead of taken from ReopenChannel, so that a change of its texts fails here: the
+    // running instance and the later launch may be different versions.
+    EXPECT_EQ(sendWhileServing(folder.socket(), "show-results\n"), QByteArray("ok\n"));
+    EXPECT_EQ(reopens, 1);
+}
+
 TEST(ReopenChannel, AnythingButTheRequestIsTurnedAway) {
     qtApp();
     Folder folder;
@@ -82,27 +122,16 @@
     first.onReopen = [&] { ++reopens; };
     ASSERT_TRUE(first.listen());
 
-    auto sent = std::async(std::launch::async, [path = folder.socket()] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(2000)) {
-            // A distinct text, so that a failed connection cannot pass for the empty reply
-            // expected below.
-            return QByteArray("no connection");
-        }
-        socket.write(QByteArray(200, 'x') + "\n");
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(2000);
-        return socket.readAll();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Each ends its line as the request does. The second also has the request's length, and the third
+    // is the request without its last letter.
+    const QByteArray strangers[] = {QByteArray(200, 'x') + "\n", "hide-results\n", "show-result\n", "\n"};
+    for (const QByteArray& bytes : strangers) {
+        EXPECT_EQ(sendWhileServing(folder.socket(), bytes), QByteArray()) << bytes.toStdString();
     }
-    EXPECT_EQ(sent.get(), QByteArray());
     EXPECT_EQ(reopens, 0);
+    // Turning them away must not cost a proper launch its answer.
+    EXPECT_TRUE(askWhileServing(folder.socket()));
+    EXPECT_EQ(reopens, 1);
 }
 
 TEST(ReopenChannel, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -129,6 +158,9 @@
     ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
     EXPECT_TRUE(askWhileServing(folder.socket()));
     EXPECT_EQ(reopens, 1);
+    // The replacement goes on listening and speaks the same bytes as a fresh socket.
+    EXPECT_EQ(sendWhileServing(folder.socket(), "show-results\n"), QByteArray("ok\n"));
+    EXPECT_EQ(reopens, 2);
 }
 
 } // namespace
